The audio listener tests repeat the same setup details in several places. The distance limits 15 and 80 are named in the first test but written out again as bare numbers in the spatial source tests. Both clips are built with the same long expression, and the frame length is spelled twice. One test also has to restore the silent backend itself in its last line. Please state each of these once, so that a change to the shared setup is made in one place. Every existing check must keep its expected values and tolerances.

The first test, LevelFallsWithDistanceToSilenceAtTheFarEnd, declares minD as 15 and maxD as 80 as locals and passes both to every AudioListener::Rolloff call. The spatial source tests need the same two numbers but cannot reach those locals, so they write Rolloff(40, 15, 80) twice in the case table and Rolloff(70, 15, 80) once in APlayingSoundFollowsItsSource. These are the default minDistance and maxDistance of AudioSource, yet nothing in the tests says so. Someone who changes the defaults has to find the pair in four places and work out that all four mean the same thing.

Clips have the same problem. The "land" clip and the "wallCrash" clip are both made with std::make_shared<AudioClip>, a sample rate of 1000, one channel and a vector filled with 0.1f. Only the name and the number of frames differ, and those are the only facts a reader of either test needs. The frame step scene.Frame(1.0f / 60) also appears twice, and moving the runner goes through runner->transform().SetPosition three times.

I move minD and maxD to the top of the anonymous namespace and put a small function, Gain, next to them, which calls Rolloff with those limits. It has to be at namespace scope and not in the fixture, because the first test is a plain TEST and does not use SpatialSourceTest. MakeClip goes there too, since it needs no fixture state. Step and MoveRunnerTo act on scene and runner, so they belong in the fixture as members.

An alternative is to have the spatial tests read source->minDistance and source->maxDistance. That also removes the literals, but it weakens the checks. Today, if the defaults of AudioSource change, the expected gain at 40 metres still comes from 15 and 80, so the test can notice the change. Reading the limits from the source would make both sides move together. I therefore keep the numbers fixed in the test and only name them once, with a comment that ties them to the defaults.

I also consider computing the expected volume of each case from the length of its position, which would drop the volume column. I decide against that for the same reason. The near case at {10, 0, 0} expects exactly 1.0f and the case at {0, 0, 120} expects exactly 0.0f, and these are independent statements about full level and silence. If Rolloff supplied them, a mistake in Rolloff could hide itself. Only the two cases at 40 metres already rely on Rolloff, and only those use Gain.

For one example input, take the case at {0, 0, -40}. Under the present lines its volume is AudioListener::Rolloff(40, 15, 80), and the one-shot at half scale is compared with half of that within 1e-4f. Under the new lines the volume is Gain(40), which evaluates the same call with the same three arguments, so the expected number is identical. In the first test, a distance of 500 still has to give exactly 0.0f, and minD still has to give 1.0f. The loop from minD + 1 up to maxD covers the same distances, because it now reads the constants at namespace scope.

For the clips, "land" is built today from 100 samples and "wallCrash" from 2000, both at a rate of 1000. MakeClip("land", 100) and MakeClip("wallCrash", 2000) pass the same name, rate, channel count and samples to the same constructor. At that rate the frame count equals the length in milliseconds, so the second clip lasts two seconds, which is much longer than the single frame of a sixtieth of a second that the test runs while it plays. I note that relation in the comment above MakeClip, because it is what makes the second argument easy to choose.

The backend reset needs more care, because it is the one part where the sequence of calls changes. APlayingSoundFollowsItsSource plugs in its own Levels backend and calls Audio::SetBackend(nullptr) as its last statement. That is easy to forget in another test that does the same, and a fatal assertion placed before it would return early and leave Levels installed for whatever runs next. Moving the call into TearDown covers both situations. The pointer seen refers to the backend that the reset replaces, but its last use is in the test body, which is over before TearDown runs.

The order relative to the scene is preserved as well. The scene is a member of the fixture, so it is destroyed after TearDown, just as it is destroyed today after the reset at the end of the test body. The visible difference is that SoundsAreHeardFromTheListenerBySide now ends with a reset too. That test plugs in no backend of its own, so the call simply selects the silent recorder again.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation keeps its macro, its expected value and its tolerance: 0.05f around half level at twice minD, the limit of 0.15f at 60 metres, and 1e-4f for the followed sound at 70 metres. The only thing a person running the tests could notice is that a failure message prints Gain(60) where it used to print the full Rolloff call.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// The distances an AudioSource has by default: full level up to minD, silence from maxD.
+constexpr float minD = 15, maxD = 80;
+
+float Gain(float distance) { return AudioListener::Rolloff(distance, minD, maxD); }
+
+// A mono clip of one steady level; at 1000 frames a second, `frames` is its length in milliseconds.
+AudioClipPtr MakeClip(const char* name, size_t frames) {
+    return std::make_shared<AudioClip>(name, 1000, 1, std::vector<float>(frames, 0.1f));
+}
+
 TEST(AudioListener, LevelFallsWithDistanceToSilenceAtTheFarEnd) {
-    const float minD = 15, maxD = 80;
-    EXPECT_FLOAT_EQ(AudioListener::Rolloff(0, minD, maxD), 1.0f);
-    EXPECT_FLOAT_EQ(AudioListener::Rolloff(minD, minD, maxD), 1.0f);
-    EXPECT_EQ(AudioListener::Rolloff(maxD, minD, maxD), 0.0f);
-    EXPECT_EQ(AudioListener::Rolloff(500, minD, maxD), 0.0f);
+    EXPECT_FLOAT_EQ(Gain(0), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(minD), 1.0f);
+    EXPECT_EQ(Gain(maxD), 0.0f);
+    EXPECT_EQ(Gain(500), 0.0f);
     float last = 1.0f;
     for (float d = minD + 1; d < maxD; d += 1) {
-        float g = AudioListener::Rolloff(d, minD, maxD);
+        float g = Gain(d);
         EXPECT_LT(g, last) << d;
         last = g;
     }
     // Twice as far is about half as loud at first (-6 dB), and quiet well before the end.
-    EXPECT_NEAR(AudioListener::Rolloff(2 * minD, minD, maxD), 0.5f, 0.05f);
-    EXPECT_LT(AudioListener::Rolloff(60, minD, maxD), 0.15f);
+    EXPECT_NEAR(Gain(2 * minD), 0.5f, 0.05f);
+    EXPECT_LT(Gain(60), 0.15f);
 }
 
 class SpatialSourceTest : public ::testing::Test {
@@ -38,8 +47,13 @@
         runner = scene.CreateGameObject("Runner 3");
         source = runner->AddComponent<AudioSource>();
         source->spatial = true;
-        scene.Frame(1.0f / 60);
+        Step();
     }
+    // A test may plug in a backend of its own.
+    void TearDown() override { Audio::SetBackend(nullptr); }
+
+    void Step() { scene.Frame(1.0f / 60); }
+    void MoveRunnerTo(Vector3 at) { runner->transform().SetPosition(at); }
     const AudioEvent& Last() { return Audio::recorder()->events().back(); }
     Scene scene;
     GameObject* ear = nullptr;
@@ -48,20 +62,20 @@
 };
 
 TEST_F(SpatialSourceTest, SoundsAreHeardFromTheListenerBySide) {
-    AudioClipPtr land = std::make_shared<AudioClip>("land", 1000, 1, std::vector<float>(100, 0.1f));
+    AudioClipPtr land = MakeClip("land", 100);
     struct Case {
         Vector3 at;
         float volume;
         float pan;  // sign only
     };
     const Case cases[] = {
-        {{10, 0, 0}, 1.0f, 0},                                       // ahead, near: full, centred
-        {{0, 0, -40}, AudioListener::Rolloff(40, 15, 80), 1},      // to the right
-        {{0, 0, 40}, AudioListener::Rolloff(40, 15, 80), -1},      // to the left
-        {{0, 0, 120}, 0.0f, -1},                                     // beyond hearing
+        {{10, 0, 0}, 1.0f, 0},       // ahead, near: full, centred
+        {{0, 0, -40}, Gain(40), 1},  // to the right
+        {{0, 0, 40}, Gain(40), -1},  // to the left
+        {{0, 0, 120}, 0.0f, -1},     // beyond hearing
     };
     for (const Case& c : cases) {
-        runner->transform().SetPosition(c.at);
+        MoveRunnerTo(c.at);
         source->PlayOneShot(land, 0.5f);
         EXPECT_NEAR(Last().volume, 0.5f * c.volume, 1e-4f) << c.at.x << "," << c.at.z;
         if (c.pan == 0) EXPECT_NEAR(Last().pan, 0.0f, 1e-4f);
@@ -74,8 +88,8 @@
 }
 
 TEST_F(SpatialSourceTest, APlayingSoundFollowsItsSource) {
-    source->clip = std::make_shared<AudioClip>("wallCrash", 1000, 1, std::vector<float>(2000, 0.1f));
-    runner->transform().SetPosition({10, 0, 0});
+    source->clip = MakeClip("wallCrash", 2000);
+    MoveRunnerTo({10, 0, 0});
     source->Play();
     EXPECT_FLOAT_EQ(Last().volume, 1.0f);
     // The silent backend takes no levels, so watch them go out through a recording backend.
@@ -86,10 +100,9 @@
     auto levels = std::make_unique<Levels>();
     Levels* seen = levels.get();
     Audio::SetBackend(std::move(levels));
-    runner->transform().SetPosition({70, 0, 0});
-    scene.Frame(1.0f / 60);
-    EXPECT_NEAR(seen->volume, AudioListener::Rolloff(70, 15, 80), 1e-4f);
-    Audio::SetBackend(nullptr);
+    MoveRunnerTo({70, 0, 0});
+    Step();
+    EXPECT_NEAR(seen->volume, Gain(70), 1e-4f);
 }
 
 }  // namespace
